When the sound system hangs while the output device is being opened or closed, the stream never answers. An `open()` then gets neither `streamReady` nor `streamFailed`, and a stream that closed its device while idle cannot report that it is unable to play again.

An opening, start included, that takes longer than 5 s should be reported as `NotAnswering`. If that device opens later, it must be released and must not play. A close should hold up later work for at most 2 s. This matters because a session waiting for an answer may keep the transmitter keyed.

The control thread makes the sound system's calls itself. `openNow` calls `openRtAudio` and then `startRtAudio` directly, and `closeNow` calls `closeRtAudio` directly. None of these calls has a time limit, so if one of them blocks, the control thread blocks with it. `report(...)` in `openNow` comes only after the calls return, so a blocked opening produces no report at all.

This breaks a promise the program makes elsewhere. The stream interface says that `streamReady` or `streamFailed` follows an `open()`, once, and the header for the opening functions warns that these calls may block outright on some failures. `StreamError::NotAnswering` already exists for a sound system that does not answer in time, so the listener needs no new kind of error.

The file already has the right answer for one such case. `giveUp` deals with a hung sound thread by closing the link's gate and moving the stream and link to a detached thread that may never end. I want openings and ordinary closes to have the same way out, with the control thread waiting for a limited time.

A simpler idea is to check from outside whether the control thread is stuck and report the failure from there. That would tell the listener, but the control thread would still be stuck, so the next `open()` would have nobody to serve it. Moving only the blocking calls to other threads keeps the control thread able to report and to try again.

For an opening, the new thread and the control thread share an `Attempt`, which holds the link, the answer and the flags for "answered" and "given up". I considered a plain `std::promise<RtAudioOpening>`, but abandoning its future leaves it unclear which thread destroys a late stream, and nothing would ensure that `closeRtAudio` runs first. With a mutex around the decision, exactly one side owns the result. Either the control thread takes it, or `attemptOpening` keeps it and closes it.

Starting belongs in the attempt too, because `startRtAudio` also enters the sound system. The attempt checks `givenUp` before starting, so a device that opens after the deadline is normally closed without ever being started. If the deadline passes during the start itself, the sound thread may already be running. `openNow` therefore closes the link's gate, and any later callback renders nothing from the engine.

The attempt's thread must not touch `Core` directly, because `Core` may be gone by the time a hung call returns. It therefore gets its own copies of the name and of `bufferFrames`, and works only on the `Attempt`. The link keeps a reference to `Core`, but that is used only inside the gate. `gate.close()` waits for a render under way, so after it returns the reference is not used again.

The `idle` reset has to move for the same reason. At present `openNow` stores `idleMark(wakes.load(), 0)` between opening and starting. I store it before the attempt's thread is launched, while no sound thread of the new stream exists to overwrite it. A `wake()` during the opening raises the count above the stored one, so the mark simply looks out of date until the first block is rendered, which is the safe direction.

Closing is simpler because there is no result to hand back. `closeAside` moves `stream` and `link` to a detached thread and returns a future, and `closeNow` waits on it for `kCloseWait`, which is 2 s. The future comes from a `std::promise`, so destroying it does not block. `giveUp` uses the same function and ignores the future, because it already knows that the sound thread hangs.

In `closeNow` I close the gate only after the wait has failed. Closing it first would make the sound thread's next callback ask RtAudio to abort while another thread is closing the same stream. An ordinary close does not need that interference. `closeNow` keeps its own `shared_ptr` to the link so that it can still reach the gate once the other owner has been moved away.

Take a device whose `openRtAudio` call never returns. Under the present lines `openNow` never gets past that call, so `report` is not reached and the listener hears nothing. Under the new lines `wait_for` ends after 5 s with `done` still false, and the listener gets `NotAnswering` with the detail "the sound card did not open within 5 s". If the call instead returned after 7 s, the present code would report ready then, whereas the new code has already failed at 5 s and closes the unstarted device at 7 s. That is a deliberate change for very slow devices.

Now take a `closeRtAudio` that hangs when the idle device is closed. Today `closeNow` never returns, and the next wish to play is never served. With the change it returns after 2 s with the gate closed, and a later opening can be tried. The card is probably still held by the hung close, so that opening may well fail, but the listener is told. The destructor uses the same 2 s limit for the control thread, so its own wait stays bounded.

The quick failures keep their results. When `openRtAudio` returns no stream, its `error` and `detail` are passed on as before. When `startRtAudio` returns false, the answer becomes a fresh `RtAudioOpening`, whose defaults are `Failed` and an empty detail, which is what `report(false)` gives now. One cost remains: repeated openings against a hung card each leave a detached thread behind until their call returns, just as `giveUp` can today.

Tests should use a replaceable sound backend whose open, start and close can be held back. They should pin down that a held open or start gives exactly one `NotAnswering`, that releasing it afterwards closes the device without a `streamReady`, and that a later `open()` is served. For a held close, a following open must be attempted after about 2 s, and a callback arriving late must leave the engine untouched. An immediate refusal must still carry its original error and detail.

@@ -22,7 +22,11 @@
 
 // How often the control thread looks at an open stream: idle long enough, failed.
 constexpr auto kWatchInterval = 50ms;
-// How long the destructor waits for the control thread to close the device.
+// How long the control thread waits for the sound system to open and start a device; one that takes longer is
+// told as not answering, and closed again should it open after all.
+constexpr auto kOpenWait = 5s;
+// How long the control thread waits for the device to close, and the destructor for the control thread; a
+// close that takes longer is left to finish alone.
 constexpr auto kCloseWait = 2s;
 // A running stream's sound thread comes every few milliseconds; one that has not come for this long hangs
 // in the sound system (a card that stopped taking sound), and must not keep a tone, and the transmitter's
@@ -61,9 +65,9 @@
         std::string detail;
     };
 
-    // What the sound thread of one opened RtAudio stream uses. A stream given up while its sound thread
-    // hangs is closed on a thread of its own, which keeps its link: should that sound thread ever come
-    // back, it finds the link's gate closed and touches nothing else.
+    // What the sound thread of one opened RtAudio stream uses. A stream is opened and closed on threads
+    // apart from the control thread, and they keep its link: should the sound thread of a stream that was
+    // given up ever come back, it finds the link's gate closed and touches nothing else.
     struct Link {
         explicit Link(Core& owner) : core(owner) {}
         // The sound thread's.
@@ -82,6 +86,22 @@
         char errorText[256] = {};
     };
 
+    // One opening, shared by the control thread, which waits for it a bounded time, and the thread that
+    // makes the sound system's calls, which may hang in them for ever and so never touches the core.
+    struct Attempt {
+        explicit Attempt(Core& owner) : link(std::make_shared<Link>(owner)) {}
+
+        const std::shared_ptr<Link> link; // declared first: it outlives the stream in `opening`
+        std::mutex mutex;                 // for `done`, `opening` and the setting of `givenUp`
+        std::condition_variable answered;
+        bool done = false;                // `opening` is the answer, and the control thread's
+        std::atomic<bool> givenUp{false}; // the control thread waits no longer
+        RtAudioOpening opening;           // a stream in it is started
+    };
+
+    // The attempt's own thread.
+    static void attemptOpening(Attempt& attempt, const std::string& name, unsigned frames);
+
     static int onAudio(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void* user);
     static void onError(RtAudioError::Type type, const std::string& text);
 
@@ -89,13 +109,14 @@
     void run();
     void openNow(const std::string& name);
     void watch(const std::string& name);
+    std::future<void> closeAside();
     void closeNow();
     void giveUp();
     void report(bool ready, StreamError error = StreamError::Failed, const std::string& detail = {});
 
     // The stream whose sound thread this is, so that the error callback (which RtAudio hands no user data)
-    // knows which stream failed. Errors raised on any other thread come from the control thread's own
-    // calls and are told through their results.
+    // knows which stream failed. Errors raised on any other thread come from the calls that open, start
+    // and close a stream and are told through their results.
     static inline thread_local Link* tSoundThreadOf = nullptr;
 
     SoundEngine& engine; // only inside the gate
@@ -204,22 +225,51 @@
     closeNow();
 }
 
+// Opens and starts the device and leaves the answer in the attempt. When the control thread has given the
+// attempt up meanwhile, nobody wants the stream any more: it is closed here.
+void RtAudioStream::Core::attemptOpening(Attempt& attempt, const std::string& name, unsigned frames) {
+    RtAudioOpening opening = openRtAudio(
+        name, frames, RtAudioCallbacks{&Core::onAudio, &Core::onError, attempt.link.get()});
+    if (opening.rtaudio && !attempt.givenUp.load()) {
+        attempt.link->rtaudio.store(opening.rtaudio.get(), std::memory_order_release);
+        if (!startRtAudio(*opening.rtaudio)) opening = RtAudioOpening{}; // Failed, without words
+    }
+    {
+        std::lock_guard lock(attempt.mutex);
+        if (!attempt.givenUp.load()) {
+            attempt.opening = std::move(opening); // leaves no stream here
+            attempt.done = true;
+        }
+    }
+    attempt.answered.notify_one();
+    if (opening.rtaudio) closeRtAudio(*opening.rtaudio);
+}
+
+// Has the device opened on a thread of its own and waits for the answer, but no longer than kOpenWait.
 void RtAudioStream::Core::openNow(const std::string& name) {
-    auto fresh = std::make_shared<Link>(*this);
-    RtAudioOpening opening =
-        openRtAudio(name, bufferFrames, RtAudioCallbacks{&Core::onAudio, &Core::onError, fresh.get()});
+    const auto attempt = std::make_shared<Attempt>(*this);
+    idle.store(idleMark(wakes.load(), 0)); // before the new sound thread can write it
+    std::thread([attempt, name, frames = bufferFrames] {
+        attemptOpening(*attempt, name, frames);
+    }).detach();
+    {
+        std::unique_lock lock(attempt->mutex);
+        if (!attempt->answered.wait_for(lock, kOpenWait, [&attempt] { return attempt->done; }))
+            attempt->givenUp.store(true);
+    }
+    if (attempt->givenUp.load()) {
+        attempt->link->gate.close(); // the sound thread may be running already
+        latencyNs.store(0);
+        report(false, StreamError::NotAnswering, "the sound card did not open within 5 s");
+        return;
+    }
+    RtAudioOpening& opening = attempt->opening; // its thread is done with it
     if (!opening.rtaudio) {
         report(false, opening.error, opening.detail);
         return;
     }
-    fresh->rtaudio.store(opening.rtaudio.get(), std::memory_order_release);
-    idle.store(idleMark(wakes.load(), 0));
-    if (!startRtAudio(*opening.rtaudio)) {
-        report(false);
-        return;
-    }
     stream = std::move(opening.rtaudio);
-    link = std::move(fresh);
+    link = attempt->link;
     streamOutputName = name;
     blocksSeen = 0;
     blocksMovedNs = nowNs();
@@ -266,21 +316,32 @@
 
 void RtAudioStream::Core::closeNow() {
     if (!stream) return;
-    closeRtAudio(*stream); // joins the sound thread
-    stream.reset();
-    link.reset();
+    const std::shared_ptr<Link> closing = link;
+    // The gate stays open for an ordinary close: closing it makes the sound thread abort the stream, which
+    // is of use only when the close hangs.
+    if (closeAside().wait_for(kCloseWait) != std::future_status::ready) closing->gate.close();
     latencyNs.store(0);
 }
 
-// The sound thread hangs inside the sound system, and closing the stream would wait for it: the stream is
-// closed on a thread of its own instead, which may never end. Its sound thread renders nothing from now on.
+// Hands the stream and its link to a thread of their own that closes the stream, and may never end when the
+// sound system hangs. The future is ready once the stream is closed; dropping it waits for nothing.
+std::future<void> RtAudioStream::Core::closeAside() {
+    std::promise<void> closed;
+    std::future<void> done = closed.get_future();
+    std::thread([stream = std::move(stream), link = std::move(link), closed = std::move(closed)]() mutable {
+        closeRtAudio(*stream); // joins the sound thread
+        stream.reset();
+        link.reset(); // only once its sound thread is joined
+        closed.set_value();
+    }).detach();
+    return done;
+}
+
+// The sound thread hangs inside the sound system, and closing the stream would wait for it: nobody waits
+// for this close. The stream's sound thread renders nothing from now on.
 void RtAudioStream::Core::giveUp() {
     link->gate.close();
-    std::thread([stream = std::move(stream), link = std::move(link)]() mutable {
-        closeRtAudio(*stream);
-        stream.reset();
-        link.reset(); // only once its sound thread is joined
-    }).detach();
+    closeAside();
     latencyNs.store(0);
 }
 
